On a study with two varying options and limits, building the map can take a long time without calling the progress observer. For each value of the second option, the grid's judged rows are gone through and closed again, and the map itself reports only while a map row refines. If little is refined, the user sees a frozen count, and an observer that wants to cancel gets no chance to say so. While the map takes its rows, progress should be reported at the runner's usual interval, and a false answer should cancel the map. Quick maps should behave as today.

For each value of `across`, `findMap` builds a one-value study, copies the matching rows out of `rows_`, and calls `judgeRows` on the new design. The only place that calls `control_.progress` is the lambda put into `control.progress`, so it runs only when the inner design reports a case of its own. Picking the rows runs no case. A map row where no limit changes sides and no best is sought probably refines little or nothing, so it probably reports nothing either.

The silence can be long because the inner loop visits all of `rows_` for every value. Take a grid of 3000 by 3000 values with no worst option: that is 9,000,000 rows, below the `kMostRows` limit of 10,000,000. The present loop then calls `layout_.indexOf` 27 billion times over the whole map. During each pass of 9,000,000 rows it calls neither `cancelled()` nor the observer. A stop flag is probably noticed through `cancelled()` in the loop condition, but only between map rows, and an observer that would return false is not asked at all.

The rule to follow already exists in the runner: `ProgressObserver` is meant to be called at least every `tick` while work goes on, and `RunSettings` sets that to 250 ms. I take the interval from a default `RunSettings`, so the map cannot drift from the runner's default. A local check, `goingOn`, first asks `cancelled()`, then calls the observer if a tick has passed since it was last heard. If the observer returns false, it sets `cancelled_`, the same member that a cancel inside `judgeRows` sets today.

I considered sorting the rows by their `across` index once, which would remove the repeated passes. That is a worthwhile speed-up, but it needs an index as long as the grid, and it would still leave a run of map rows with nothing to refine unreported. Calling the observer once per map row is simpler, but it is too rare for the 9,000,000-row pass and too frequent for a map of many tiny rows. Checking the clock suits both. Inside the pass I check it every 4096 rows, so its cost disappears beside the `indexOf` calls.

The counts must agree with what the refining reports. The existing lambda starts from `gridCases + refinedCases_`, so `goingOn` passes that sum as both done and total: nothing is pending while rows are being taken. In the large example with nothing refined yet, the observer gets 9,000,000 of 9,000,000, and each pass contains 2197 checks, most of which return without calling it. I still have to check that the progress display does not treat equal counts as the end of the work.

The lambda must also record when it last called the observer, or `goingOn` could report again straight after a refined case. That means it captures the local time point by reference. The lambda is stored in `d.control_`, and the design lives on in `map_` as `m.along`, so the reference would outlast `findMap`. I therefore clear `d.control_.progress` as soon as `judgeRows` returns. The row's answer is complete by then, and `MapRow` holds the design as const.

A small map behaves as before. With 5 values by 4, each pass visits 20 rows, so the check inside the loop never fires. The check before each map row finds less than 250 ms elapsed, unless the machine is very slow, and makes no call. Without an observer, `goingOn` reduces to `cancelled()`. A cancel during a pass returns before `push_back`, so the map holds only finished rows, just as after a cancel in `judgeRows`.

A test should use a grid large enough for the passes to outlast several ticks, with limits that every row meets by far, and count the observer's calls. A second test should return false from an observer once the map has begun and expect `finish` to return false. A third should compare a small map made with and without an observer and expect the same rows and the same best.

@@ -4,14 +4,36 @@
 // its crossings and its best along the first option between them.
 #include "design/design.h"
 
+#include <chrono>
+
 namespace pexmoor::design {
+
+namespace {
+// The grid's rows gone through between two looks at the clock.
+constexpr std::uint64_t kRowsBetweenLooks = 4096;
+}  // namespace
 
 void Design::findMap()
 {
     const Parameter along = stillVaried()[0], across = stillVaried()[1];
     const study::Values& values = study_->values[across];
     const std::uint64_t gridCases = grid_->cases();
-    for (std::uint64_t j = 0; j < values.size() && !cancelled(); ++j) {
+    // Taking the grid's rows computes no case, so no refining reports
+    // meanwhile: the progress is then called from here, once a tick has
+    // passed since it was last heard. False when cancelled.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds tick = study::RunSettings{}.tick;
+    Clock::time_point heard = Clock::now();
+    const auto goingOn = [&]() {
+        if (cancelled()) return false;
+        if (!control_.progress || Clock::now() - heard < tick) return true;
+        const std::uint64_t known = gridCases + refinedCases_;
+        const bool on = control_.progress(known, known);
+        heard = Clock::now();
+        if (!on) cancelled_ = true;
+        return on;
+    };
+    for (std::uint64_t j = 0; j < values.size() && goingOn(); ++j) {
         MapRow m;
         m.value = values.at(j);
         auto study = std::make_shared<Study>(*study_);
@@ -27,8 +49,9 @@
         d.slice_ = true;
         d.shared_ = shared_;
         d.largestSteps_ = largestSteps_;
-        std::uint64_t k = 0;
+        std::uint64_t k = 0, seen = 0;
         for (const Judged& row : rows_) {
+            if (++seen % kRowsBetweenLooks == 0 && !goingOn()) return;
             if (layout_.indexOf(across, row.number) != j) continue;
             Judged taken = row;
             taken.number = k + 1;
@@ -40,12 +63,17 @@
         if (control_.progress) {
             const std::uint64_t before = gridCases + refinedCases_;
             const std::uint64_t own = grid->cases();
-            control.progress = [this, before, own](std::uint64_t done, std::uint64_t total) {
-                return control_.progress(before + (done - own), before + (total - own));
+            control.progress = [this, before, own, &heard](std::uint64_t done, std::uint64_t total) {
+                const bool on = control_.progress(before + (done - own), before + (total - own));
+                heard = Clock::now();
+                return on;
             };
         }
         d.control_ = control;
         const bool done = d.judgeRows();
+        // The row is kept after this function returns; its progress refers
+        // to `heard` and is not.
+        d.control_.progress = nullptr;
         refinedCases_ += d.refinedCases_;
         if (!done) {
             cancelled_ = true;
